The plan execution tests cancel a run only during the first and the last action. No test cancels between two writes, checks what state the steps are left in after a cancel, or shows that an id is usable again afterwards. A cancel sent before the run starts is untested too. We want these cases covered, because a player who stops a plan relies on finished work being kept and on the next plan running normally. Also, when the run gives an unexpected answer, the cancel tests should simply fail and not abort the whole test program.

The two cancel tests each build their own std::thread called canceller. It polls a condition up to 100 times with 20 ms between polls, sleeps another 500 ms and calls jobs::cancel for plan-1. Only the polled condition differs: the first test waits for the cancel flag to be registered, the other for first.txt to exist. More cancel cases would mean more copies of this block, so I want the mechanism in the fixture before I add any.

The copies also share a fault. Both tests run ASSERT_EQ on execute() while the thread is still joinable, and canceller.join() comes on the next line. A failed ASSERT_EQ returns from the test body at once, so the std::thread is destroyed unjoined, and its destructor calls std::terminate. One wrong answer from execute() then takes down the test program, and the tests after it do not report.

A concrete input shows this. Suppose execute() answers an error such as kPlanGone where the test expects plan-1. With the present lines the ASSERT_EQ records the mismatch, the body returns, and the process aborts in the destructor of canceller. With the new lines the helper has already joined its thread when the comparison happens, so the same mismatch is one ordinary failed test.

I therefore add a fixture method, execute_and_cancel_when, that takes the condition, starts the thread, calls execute(), joins, and only then returns the answer. The polling limits stay at 100 times 20 ms plus 500 ms, so the existing tests keep their timing. The condition can be captured by reference, because the thread never outlives the call. It is passed as a std::function, which needs the functional header.

I considered std::jthread, which joins in its destructor and would fix the abort with a smaller change. It would leave the polling loop duplicated in every test, though, and not every standard library offers it without an extra switch. Joining inside the helper needs nothing beyond what the file already uses, and a test cannot forget it.

The present threads also ignore what jobs::cancel returns. It answers false only when the flag table is broken, in which case the cancel has reached nothing and the test would sit through the whole sleep 20. The helper expects true. An expectation on a second thread is already the practice in this file, where a runner thread checks the answer of execute_plan.

The larger gap is in what the tests check. After a cancel they look at the files, the chat requests and the error of the final event, but not at the steps, which the player probably sees as the list of what was done. I add step_statuses, which copies the statuses of plan-1 in order, so that a whole run can be compared in one line. It copies the vector out of the table first, so the lock is not held while the statuses are collected.

The new middle case is a plan of write first.txt, shell sleep 20, write never.txt, cancelled once first.txt exists. I expect completed, failed, pending. The first step is completed when the second one begins. The second is still running when the job ends with an error, and the final progress event closes running steps as failed. The third has never begun. With the present tests, a regression that marked the first step failed after a cancel would go unnoticed.

For the existing last-action test the same reasoning gives completed and failed, with exactly two entries. That also pins the absence of an analysis step, which fits the check that no chat request was sent. In the first-action test I am more careful. Its signal is only that the flag is registered, so on a slow machine the cancel could come before the shell step begins. There I check that there are two steps and that the second is pending, and I say nothing about the first.

The next gap is what remains after a cancelled run. If the raised flag stayed in the table, a later plan of the same id could be stopped before doing anything or be refused as already running. I add a small running() method that says whether plan-1 has an entry in cancel_flags. It replaces the long lock expression in the polled condition and also serves as the check, after the cancel, that the entry is gone.

Looking at the table alone does not prove that the id works again, so one test goes through it. It cancels a sleeping shell, sees that a second execute() of the same plan answers kPlanGone, then stores a new plan under plan-1 that writes again.txt. That run must create the file, end with a null error and have the single step completed. last_progress() keeps the latest final event, so it reads the second run and not the cancelled one. Registering steps replaces an earlier list of the same id, so the old failed step must not show up.

The last case is a cancel that arrives before the run. The declaration of jobs::cancel says that an id without a job is no fault, so it must answer true. I check that it leaves no entry behind and that the plan then runs to its end. A cancel that left a raised flag for the id would show up here, either through running() or through the missing kept.txt.

I do not compare the error text of a cancelled run in any of these cases. The comment in the first-action test says that the code run reports its own stop, so the sentence depends on which part notices the cancel first. Requiring a non-null error is what the present tests do, and the middle case does the same.

The existing checks all stay, including the limit of 15 seconds in the last-action test. Its clock still starts before the run and is read after the join, so it measures the same span as before. The comments that explained the separate thread and the waiting time move to the helper, and the one about first.txt stays with its test. The two extra cancelled runs each cost a little over the 500 ms pause, which I find acceptable for what they cover.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/assistant/plans/plan_validation.h"
@@ -61,6 +62,31 @@
   // spawned run to its end and not just returning execute_plan's answer.
   Result<std::string> execute(std::string id = "plan-1", std::optional<bool> automatic = {}) {
     return test_support::run_task(execute_plan(*stand.state, app, std::move(id), automatic));
+  }
+  // Executes the plan and cancels it once reached holds. The cancel needs its own thread because
+  // execute() blocks until the run is over. It waits up to 100 * 20 ms = 2 s for reached, then
+  // another 500 ms so that a sleeping shell is likely to be running. The thread is joined before
+  // the answer is returned, so a failed ASSERT in the test cannot destroy it while joinable.
+  Result<std::string> execute_and_cancel_when(const std::function<bool()>& reached) {
+    std::thread canceller([&] {
+      for (int i = 0; i < 100 && !reached(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_TRUE(jobs::cancel(*stand.state, "plan-1"));
+    });
+    Result<std::string> answer = execute();
+    canceller.join();
+    return answer;
+  }
+  // Whether the default plan has an entry in the cancel-flag table, as it does while it runs.
+  bool running() { return (*stand.state->cancel_flags.lock())->contains("plan-1"); }
+  // The statuses of the default plan's steps, in order.
+  using Statuses = std::vector<std::string>;
+  Statuses step_statuses() {
+    const auto steps = (**stand.state->job_steps.lock())["plan-1"];
+    Statuses statuses;
+    for (const auto& step : steps) statuses.push_back(step.status);
+    return statuses;
   }
   // The final progress event of the job.
   json::value last_progress() {
@@ -203,17 +229,7 @@
 
 TEST_F(PlanExecution, ACancelDuringTheFirstActionStartsNoOtherAndNoFollowUp) {
   store({shell("sleep 20"), write("never.txt")});
-  // The cancel needs its own thread because execute() blocks until the run is over. It waits up to
-  // 100 * 20 ms = 2 s for the flag to be registered, then another 500 ms so that the shell is
-  // likely to be running.
-  std::thread canceller([&] {
-    for (int i = 0; i < 100 && !stand.state->cancel_flags.lock().value()->contains("plan-1"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    jobs::cancel(*stand.state, "plan-1");
-  });
-  ASSERT_EQ(execute(), "plan-1");
-  canceller.join();
+  ASSERT_EQ(execute_and_cancel_when([&] { return running(); }), "plan-1");
   EXPECT_FALSE(std::filesystem::exists(data() / "never.txt"));
   // The receipt of the shell code would normally ask for a follow-up; the cancel is what prevents
   // it.
@@ -222,22 +238,38 @@
   ASSERT_TRUE(last.is_object());
   // The code run reports its own stop; either way nothing followed it.
   EXPECT_FALSE(last.at("error").is_null());
+  // The first status is left open, since the flag is registered before the shell step begins.
+  const Statuses statuses = step_statuses();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1], "pending");
+  EXPECT_FALSE(running());
+}
+
+TEST_F(PlanExecution, ACancelDuringAMiddleActionKeepsTheFirstAndSkipsTheLast) {
+  store({write("first.txt", "kept"), shell("sleep 20"), write("never.txt")});
+  // Once the first file is there, the run goes on to the sleeping second action.
+  ASSERT_EQ(execute_and_cancel_when([&] { return std::filesystem::exists(data() / "first.txt"); }),
+            "plan-1");
+  EXPECT_EQ(test_support::read_file(data() / "first.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(data() / "never.txt"));
+  EXPECT_TRUE(stand.ai.chat_requests().empty());
+  const json::value last = last_progress();
+  ASSERT_TRUE(last.is_object());
+  // The text is left open, because it depends on which part notices the cancel first.
+  EXPECT_FALSE(last.at("error").is_null());
+  // What was done, what was cut short and what never began stay distinguishable.
+  EXPECT_EQ(step_statuses(), (Statuses{"completed", "failed", "pending"}));
+  EXPECT_FALSE(running());
 }
 
 TEST_F(PlanExecution, ACancelDuringTheLastActionKeepsWhatWasDoneAndAsksNoFollowUp) {
   store({write("first.txt", "kept"), shell("sleep 20")});
-  std::thread canceller([&] {
-    // The file written by the first action signals that the run has gone on to the sleeping second
-    // one, so the cancel falls into the last action. The loop of run_plan does not check the flag
-    // again after that action.
-    for (int i = 0; i < 100 && !std::filesystem::exists(data() / "first.txt"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    jobs::cancel(*stand.state, "plan-1");
-  });
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(execute(), "plan-1");
-  canceller.join();
+  // The file written by the first action signals that the run has gone on to the sleeping second
+  // one, so the cancel falls into the last action. The loop of run_plan does not check the flag
+  // again after that action.
+  ASSERT_EQ(execute_and_cancel_when([&] { return std::filesystem::exists(data() / "first.txt"); }),
+            "plan-1");
   // Well under the 20 seconds of the sleep, so the shell was really cut short and not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   std::ifstream kept(data() / "first.txt");
@@ -247,6 +279,37 @@
   const json::value last = last_progress();
   ASSERT_TRUE(last.is_object());
   EXPECT_FALSE(last.at("error").is_null());
+  // Two entries and no third: the analysis step was not appended either.
+  EXPECT_EQ(step_statuses(), (Statuses{"completed", "failed"}));
+  EXPECT_FALSE(running());
+}
+
+TEST_F(PlanExecution, AfterACancelANewPlanOfTheSameIdRuns) {
+  store({shell("sleep 20")});
+  ASSERT_EQ(execute_and_cancel_when([&] { return running(); }), "plan-1");
+  // The cancelled plan itself was taken out of the table when its run started.
+  EXPECT_EQ(execute().error(), kPlanGone);
+
+  store({write("again.txt")});
+  ASSERT_EQ(execute(), "plan-1");
+  EXPECT_TRUE(std::filesystem::exists(data() / "again.txt"));
+  // The latest final event and the replaced step list belong to the second run.
+  const json::value last = last_progress();
+  ASSERT_TRUE(last.is_object());
+  EXPECT_TRUE(last.at("error").is_null());
+  EXPECT_EQ(step_statuses(), (Statuses{"completed"}));
+}
+
+TEST_F(PlanExecution, ACancelBeforeTheRunDoesNotStopIt) {
+  store({write("kept.txt")});
+  // No job has this id yet, so the cancel is accepted and must leave nothing behind.
+  EXPECT_TRUE(jobs::cancel(*stand.state, "plan-1"));
+  EXPECT_FALSE(running());
+  ASSERT_EQ(execute(), "plan-1");
+  EXPECT_TRUE(std::filesystem::exists(data() / "kept.txt"));
+  const json::value last = last_progress();
+  ASSERT_TRUE(last.is_object());
+  EXPECT_TRUE(last.at("error").is_null());
 }
 
 TEST_F(PlanExecution, TheFinalSummaryKeeps1600Characters) {
